Resolving a stored target still asks the host about addresses that cannot name any control. An FX parameter with neither an FX GUID nor a usable slot costs a track lookup. A send without a source track, or with neither a destination track nor a usable slot, goes straight to the host. A kind number outside the known table is treated as a send and can even come back as resolved. Such targets should be reported as not found without any host query. Statuses for FX targets must stay as they are, including the incomplete ones.

Resolution has two parts: deciding whether a stored address can name a control at all, and asking the adapter where that control is now. The first part needs only the identity. The FX code already leans this way, because its comment says the cheap checks come first so that the host is not asked about an empty track GUID. That idea is only half carried out for FX targets and is missing for sends, so I want to finish it in both.

For an FX parameter, the present condition rejects an empty `trackGuid` and a negative `parameterIndex`, then calls `adapter.trackExists`. The stored slot is judged only later, in the branch for an address without an FX GUID, where `address.fxSlot < 0` gives `notFound`. But a parameter with an empty `fxGuid` and a negative `fxSlot` is hopeless from the start. Take `trackGuid` "T1", `fxGuid` empty, `fxSlot` -1 and `parameterIndex` 3. Today the host is asked whether T1 exists, and the answer is `notFound` whatever it says. With the slot judged up front, the answer is the same `notFound` and `trackExists` is never called.

For sends there is no address check beyond the presence of `identity.send`. Whatever the address holds goes to `adapter.resolveSendSlot`. The address type says that `destinationTrackGuid` may be empty and that `sendSlot` is then used, so an empty destination together with slot -1 identifies nothing. Neither does an empty source `trackGuid`. The real adapter probably returns no index for these, but the result then rests on each adapter implementation being careful. I would rather have the resolution settle it, so that a send of "T1", empty destination and slot -1 is `notFound` by definition.

The third gap is the `default` label in `resolveTarget`. Its comment says the send kinds, 4 to 6, land there, but so does any other number. `TargetKind` is stored as a number in project texts, and `targetKindName` already has an answer for a value outside the table, so such values are foreseen. Suppose an identity has kind 9 and a send from "T1" to "T2" with slot 0. Today it reaches `resolveSendTarget`, and if the adapter answers 0 the result is `resolved` with `sendIndex` 0. Nothing in the program knows what kind 9 controls, so `resolved` is the wrong claim. It should be `notFound` with both indexes at -1.

I put the address rules into two small predicates, `canNameFxControl` and `canNameSend`, each placed just before the helper that uses it. The alternative is to extend the conditions in place, but the FX condition already mixes the Wet exception with the index check, and adding the slot rule to it would make it hard to read. One shared predicate for both address types would not help either, since the fields and the fallback rules differ.

Wet targets need care. Their `parameterIndex` and `fxSlot` are normally -1, so `canNameFxControl` must read neither of them and asks only for a track GUID. A Wet target without an FX GUID is turned away just before this point with `incompleteIdentity`, and that check has to stay first. Some callers compare the status against `notFound` to decide whether a target is gone, so turning an incomplete identity into `notFound` would change what they do. For the same reason I use `notFound`, not `incompleteIdentity`, for the newly rejected sends and kinds: a send that is absent altogether already gives that status.

Once the predicate has run, the slot fallback no longer needs its own `fxSlot < 0` test, because only a parameter with a slot of 0 or more can reach it. I drop the test there and let the comment state why. I do not add a `trackExists` call for the source track of a send. That would be one more host query, not one fewer, and `resolveSendSlot` probably has to find the source track anyway.

In the switch I name the three send kinds and leave out `default`, with the `notFound` return after it. A compiler that warns about unhandled enumerators can then point out a kind added to the table later, which `default` would silently treat as a send. The comment at the top of the source also has to say that the address is judged before the adapter is queried, and that a kind outside the table counts as not found.

A test should use a host that counts its queries and expect zero for the slotless FX parameter, the two hopeless sends and kind 9 carrying a good send address. It should also pin the boundary: slot 0 with an empty FX GUID or an empty destination must still reach the host, and so must a send that has a destination but slot -1. Finally, a Wet target with an FX GUID and both numbers at -1 must still resolve through its GUID.

@@ -1,8 +1,9 @@
 /*
  * Finds a stored target in the host again by sending its kind to one of three helpers. Each helper
- * checks the address it needs, queries the adapter and returns a status with the index found,
- * leaving -1 in the index that does not apply. An FX address that is absent, on another chain or
- * too sparse for Wet is incomplete; the other failures count as not found.
+ * first judges from the stored address alone whether it can name a control, and queries the
+ * adapter only for one that can. It returns a status with the index found, leaving -1 in the index
+ * that does not apply. An FX address that is absent, on another chain or too sparse for Wet is
+ * incomplete; the other failures count as not found, and so does a kind outside the table.
  */
 #include "model/TargetResolution.h"
 
@@ -24,6 +25,19 @@
                                                                : TargetResolutionStatus::notFound);
 }
 
+// Whether the stored address can name an FX control, judged without the host. The parameter index
+// of a Wet target is normally -1 and is not read, and its missing FX GUID is the caller's to
+// report. An FX parameter without an FX GUID needs a stored slot to fall back on.
+bool canNameFxControl(const FxParameterAddress& address, bool wet) {
+    if (address.trackGuid.empty()) {
+        return false;
+    }
+    if (wet) {
+        return true;
+    }
+    return address.parameterIndex >= 0 && (!address.fxGuid.empty() || address.fxSlot >= 0);
+}
+
 TargetResolution resolveFxTarget(const TargetIdentity& identity, HostAdapter& adapter) {
     if (!identity.fxParameter || identity.fxParameter->chainLocation != kTrackFxChain) {
         return withStatus(TargetResolutionStatus::incompleteIdentity);
@@ -33,10 +47,8 @@
     if (wet && address.fxGuid.empty()) {
         return withStatus(TargetResolutionStatus::incompleteIdentity);
     }
-    // The cheap checks come first, so the host is not asked about an empty track GUID. A Wet
-    // target skips the index check because its parameter index is normally -1.
-    if (address.trackGuid.empty() || (!wet && address.parameterIndex < 0) ||
-        !adapter.trackExists(address.trackGuid)) {
+    // The address is judged first, so the host is asked only about one that can name a control.
+    if (!canNameFxControl(address, wet) || !adapter.trackExists(address.trackGuid)) {
         return withStatus(TargetResolutionStatus::notFound);
     }
     if (!address.fxGuid.empty()) {
@@ -49,15 +61,25 @@
         }
         return {TargetResolutionStatus::resolved, *slot, -1};
     }
-    // Only an FX parameter gets this far, as a Wet target without a GUID was turned away above.
-    if (address.fxSlot < 0 || !adapter.fxSlotExists(address.trackGuid, address.fxSlot)) {
+    // Only an FX parameter with a stored slot gets this far, as a Wet target without a GUID and a
+    // parameter with neither GUID nor slot were both turned away above.
+    if (!adapter.fxSlotExists(address.trackGuid, address.fxSlot)) {
         return withStatus(TargetResolutionStatus::notFound);
     }
     return {TargetResolutionStatus::resolved, address.fxSlot, -1};
 }
 
+// Whether the stored address can name a send, judged without the host: a source track, and either
+// the destination track or, when that is empty, a stored slot to fall back on.
+bool canNameSend(const MixerSendAddress& address) {
+    if (address.trackGuid.empty()) {
+        return false;
+    }
+    return !address.destinationTrackGuid.empty() || address.sendSlot >= 0;
+}
+
 TargetResolution resolveSendTarget(const TargetIdentity& identity, HostAdapter& adapter) {
-    if (!identity.send) {
+    if (!identity.send || !canNameSend(*identity.send)) {
         return withStatus(TargetResolutionStatus::notFound);
     }
     const std::optional<std::int32_t> index = adapter.resolveSendSlot(*identity.send);
@@ -78,10 +100,14 @@
     case TargetKind::fxParameter:
     case TargetKind::fxWet:
         return resolveFxTarget(identity, adapter);
-    // The send kinds, 4 to 6, land here.
-    default:
+    case TargetKind::sendVolume:
+    case TargetKind::sendPan:
+    case TargetKind::sendPhaseInvert:
         return resolveSendTarget(identity, adapter);
     }
+    // The switch has no default, so that the compiler can point out a kind added to the table but
+    // not handled here. A number outside the table names no control, whatever address it carries.
+    return withStatus(TargetResolutionStatus::notFound);
 }
 
 } // namespace tonvik
